Sending an own poll, a payment request and a payment receipt follows the same two steps in three places: check that the content can be read back, then queue it as an own message. Each place spells these out for itself, and each names the replied-to message twice, once for the stored message and once for the payload, so the two could drift apart. The shared steps should be written once, with the reply reference given a single time per send. Refusals, error texts, their order and what is stored and sent should stay as they are.

`sendeUmfrage`, `sendeZahlungsanfrage` and `sendeZahlungsbeleg` are nearly the same function. Each turns its content into `text`, reads that text back with the parser of its own type, throws an `argumentError` with "taugt nicht: " if that fails, and hands the text to `_sendeEigene` together with a lambda that builds the payload. Apart from the size check, which the receipt lacks, and the reply reference, which only the receipt takes, only the content type and its conversion to text, the argument name, the detail in the error text, the `MessageKind` and the `Payload` factory really differ.

The repetition has a weak point. The reply reference is passed to `_sendeEigene` for the stored message, and separately to the factory inside the lambda. For the poll and the payment request that means writing `std::nullopt` twice; for the receipt it means `antwortAuf` twice, with a comment explaining that the two must agree. Nothing enforces this. If someone later lets a poll answer a message and changes only the outer argument, the code still compiles, the sender's own history shows a reply and the peer gets none.

The three factories `Payload::umfrage`, `Payload::zahlung` and `Payload::beleg` take their parameters in the same order: id, content, time, reply reference, lifetime. Only the content type varies, and it is a `QString` for the poll. So one function template can take a pointer to the factory and the content, and build the lambda itself. It receives `antwortAuf` once and uses it both for `_sendeEigene` and inside the lambda, so the two values cannot differ. The compiler deduces the content type from the factory and the argument, and a mismatched pair does not compile.

I considered a helper that only returns the payload-building function, leaving the `_sendeEigene` call in each operation. That would still have the reference passed in two places, and it would return a function holding references to its arguments, which is easy to misuse. By making the `_sendeEigene` call inside the helper, the by-reference capture stays within one call. This relies on `_sendeEigene` calling the function before it returns, as the present lambdas do too, so I state it in the comment. Both helpers can be free templates in the anonymous namespace, because `_sendeEigene` is a public member and no declaration elsewhere has to change.

The read-back check becomes a second small template with the content type as its explicit argument. The size check stays outside it, because the operations differ there: the poll and the payment request call `pruefeTextGroesse`, while the receipt does not. Folding the size check into the shared step would start refusing receipts that pass today, which is a change of behaviour and not a cleanup. The order is also kept, with `_fordereChat` first, then readability, then size where it applies, and only then the send.

Take a receipt sent with `antwortAuf` set to "m1". Today `_sendeEigene` gets "m1" and the lambda captures the same variable for `Payload::beleg`; afterwards the helper gets "m1" once and passes it to both. Take a poll with the question "Wann?" whose text cannot be read back. Today it throws an `argumentError` for "umfrage" with "taugt nicht: Wann?" before `_sendeEigene` is reached, and it does exactly the same afterwards.

One small difference is that `frage()`, `ziel()` and `txid()` are now evaluated even when the content is readable, since they are ordinary arguments of the check. They are probably plain accessors, so this costs next to nothing. The comments about reading the text back and about the reply reference move to the helpers, because that is where those guarantees now live.

Existing tests of the three operations should pass unchanged. The property most worth pinning down is that a receipt with a reply reference has the same `antwortAuf` in the returned message and in the payload that reaches the peer, while a poll and a payment request have none on either side. A second useful case is content that its parser refuses: it must throw and leave no message stored in the chat.

@@ -45,6 +45,30 @@
   if (bytes > static_cast<qsizetype>(KernVersandSchritte::kHoechstTextBytes)) {
     throw MessageTooLargeException::fuer(bytes);
   }
+}
+
+// Refuses a poll, payment request or receipt whose text its own parser cannot read back. Called
+// before anything is stored, so that such content never becomes a message.
+template <typename Inhalt>
+void pruefeLesbar(const char* name, const QString& text, const QString& angabe) {
+  if (!Inhalt::lies(text)) throw argumentError(name, QStringLiteral("taugt nicht: ") + angabe);
+}
+
+// A factory of Payload that takes id, content, time, the message replied to and lifetime.
+template <typename Inhalt>
+using InhaltFabrik = Payload (*)(const QString&, const Inhalt&, Zeit, const std::optional<QString>&,
+                                 Payload::Lebensdauer);
+
+// Sends own content through _sendeEigene. antwortAuf is taken once and goes into both the stored
+// message and the payload, so both sides refer to the same message. The lambda may capture by
+// reference because _sendeEigene calls it before it returns.
+template <typename Inhalt>
+Message sendeInhalt(KernVersandSchritte& schritte, const QString& chatId, const QString& text, MessageKind art,
+                    const std::optional<QString>& antwortAuf, InhaltFabrik<Inhalt> fabrik, const Inhalt& inhalt) {
+  return schritte._sendeEigene(chatId, text, art, antwortAuf,
+                               [&](const QString& id, Zeit zeit, Payload::Lebensdauer lebensdauer) {
+                                 return fabrik(id, inhalt, zeit, antwortAuf, lebensdauer);
+                               });
 }
 
 // The one message an operation payload refers to.
@@ -253,40 +277,25 @@
 QCoro::Task<Message> KernVersandSchritte::sendeUmfrage(QString chatId, Umfrage umfrage) {
   kern()._fordereChat(chatId);
   const QString text = umfrage.alsText();
-  // The text is read back with the poll's own parser before anything is stored, so a poll that
-  // cannot be read again never becomes a message.
-  if (!Umfrage::lies(text)) throw argumentError("umfrage", QStringLiteral("taugt nicht: ") + umfrage.frage());
+  pruefeLesbar<Umfrage>("umfrage", text, umfrage.frage());
   pruefeTextGroesse(text);
-  co_return _sendeEigene(chatId, text, MessageKind::umfrage, std::nullopt,
-                         [&text](const QString& id, Zeit zeit, Lebensdauer lebensdauer) {
-                           return Payload::umfrage(id, text, zeit, std::nullopt, lebensdauer);
-                         });
+  co_return sendeInhalt(*this, chatId, text, MessageKind::umfrage, std::nullopt, &Payload::umfrage, text);
 }
 
 QCoro::Task<Message> KernVersandSchritte::sendeZahlungsanfrage(QString chatId, Zahlungsanfrage anfrage) {
   kern()._fordereChat(chatId);
   const QString text = anfrage.alsJson();
-  // As with polls, the text must be readable by its own parser before its size is checked and it
-  // is stored.
-  if (!Zahlungsanfrage::lies(text)) throw argumentError("anfrage", QStringLiteral("taugt nicht: ") + anfrage.ziel());
+  pruefeLesbar<Zahlungsanfrage>("anfrage", text, anfrage.ziel());
   pruefeTextGroesse(text);
-  co_return _sendeEigene(chatId, text, MessageKind::zahlung, std::nullopt,
-                         [&anfrage](const QString& id, Zeit zeit, Lebensdauer lebensdauer) {
-                           return Payload::zahlung(id, anfrage, zeit, std::nullopt, lebensdauer);
-                         });
+  co_return sendeInhalt(*this, chatId, text, MessageKind::zahlung, std::nullopt, &Payload::zahlung, anfrage);
 }
 
 QCoro::Task<Message> KernVersandSchritte::sendeZahlungsbeleg(QString chatId, Zahlungsbeleg beleg,
                                                              std::optional<QString> antwortAuf) {
   kern()._fordereChat(chatId);
   const QString text = beleg.alsJson();
-  if (!Zahlungsbeleg::lies(text)) throw argumentError("beleg", QStringLiteral("taugt nicht: ") + beleg.txid());
-  // antwortAuf goes into both the stored message and the payload, so the receipt refers to the
-  // same message on both sides.
-  co_return _sendeEigene(chatId, text, MessageKind::zahlungsbeleg, antwortAuf,
-                         [&beleg, &antwortAuf](const QString& id, Zeit zeit, Lebensdauer lebensdauer) {
-                           return Payload::beleg(id, beleg, zeit, antwortAuf, lebensdauer);
-                         });
+  pruefeLesbar<Zahlungsbeleg>("beleg", text, beleg.txid());
+  co_return sendeInhalt(*this, chatId, text, MessageKind::zahlungsbeleg, antwortAuf, &Payload::beleg, beleg);
 }
 
 // Sends a typing notice to the contact's known devices. If a condition does not hold it ends
